When a slot of the settings window tests fails, the output rarely says why. A helper program that is missing or dies at start gives a bare "returned FALSE", its error output is lost, and nobody learns which commands the controller simulator had received. A radio item that does not exist is merely a warning, so the slot fails later on something unrelated.

Make failures explain themselves: report the state of the helper processes, and the simulator's and console's situation after a failed slot. Fail at once on a missing group or item, naming the items available. Passing slots should print nothing extra.

These slots depend on three outside programs: the tree controller simulator, the weather simulator and zbarimg. The checks around them are bare QVERIFY and QTRY_VERIFY calls on waitForStarted(), waitForFinished(10000), canReadLine() and simLines.isEmpty(). When one of them fails, Qt Test prints the expression and the fact that it was false. The reason usually sits in the QProcess object at that moment, and it is thrown away with the slot.

The simulator is the worst case. Its standard output is connected to readSim, but nothing in initTestCase reads its error output. If it exits before printing its port line, the wait on simLines runs to its timeout and then reports only that the list was still empty. The exit code and whatever the program wrote to its error output are what a maintainer needs, and neither appears.

I therefore want one static function that puts a process's situation into words: running, not started with the system's reason, crashed, or ended with an exit code, followed by its error output if there is any. I take the error output as an argument rather than reading it inside the function. Reading it consumes it, and a QVERIFY2 message may be evaluated even when the check passes, so a helper that reads as a side effect could lose text that a later message needs.

For the tree simulator that means its error output has to be collected as it arrives, in a member, by a second connection next to the one for standard output. Both connections are made before sim.start(), so early output is not missed. The startup checks and the report after a failed slot can then both quote the same text.

The second need is context for failures in the middle of a run. The slots compare the commands that arrived after a mark, and several of them wait for one command inside the window. When such a wait fails, the useful question is what did arrive. I could attach a message to each wait, but that repeats the same text in many places and new slots would forget it. Qt Test already calls init() before and cleanup() after every slot and every data row, so one report in cleanup() covers them all.

init() records the size of simLines, and cleanup() returns at once unless QTest::currentTestFailed() is true. On a failure it prints the simulator's state, the commands received since the slot began, the controller port's device or "closed", the non-empty status bar panels, the dialog texts and the last ten lines of the console's debug log. The window has six status panels, and panel 0 carries errors, so printing those that hold text is cheap and often decisive. The mark is taken per slot, so a connection made inside the slot also shows its commands, which helps when the connection is the problem.

cleanup() uses the console without testing for its presence. That is safe because Qt Test skips the slots, and with them cleanup(), when initTestCase fails. For the same reason the startup checks cannot rely on this report, so they carry the simulator's state in their own messages.

In withSettings, the comment says that ran stays false when a QVERIFY in body returns early. That is not so: the QVERIFY returns only from body, and the next statement sets ran to true. The failure is still recorded by Qt Test, so nothing is lost, but the comment misleads whoever reads a failing run. What ran really tells is whether the window was reached, and I want the comment and the message to say that.

The same function looks up the action Configuraes1 and triggers it without a check. A missing action would crash, and a disabled one would do nothing and leave the zero-delay timer pending with references to locals that are gone. Checking the action before the timer is scheduled gives a clear message and avoids that state. The action has to be enabled for the existing slots to open the window at all, so this check holds today.

pick is where a wrong name does most harm. Suppose the group is rgIdioma and the caption "ES", with radio buttons PT-BR and EN. Today pick warns "no item ES in rgIdioma" and returns, and the slot goes on to fail on a stored value that never changed. With QFAIL the slot fails in pick itself, and the message ends with the captions found, "PT-BR, EN". A missing group currently leads to a null dereference, and it becomes a named failure as well.

For other controls, in() returns null after its warning, and callers use the pointer directly. I keep that contract because in() returns a value and cannot use the macros that return from a void function. What I improve is the warning: it names the widget class asked for and lists the object names of that class present in the window, which is enough to spot a renamed or misspelt control.

The QR decoding stands twice with the same start, wait and read. Adding a state and a message to both copies would double the code, so I move it into one function that fills a QString. It has to be void with an output parameter because QVERIFY2 returns without a value. Take a machine without zbarimg: today the output says that zbar.waitForFinished(10000) returned FALSE, while the new message reads "zbarimg did not start:" followed by the system's reason. If the program runs but finds no code, the slot now says that no QR code was read and gives the exit code, before comparing an empty string with an address.

No existing condition gets weaker. The 10000 ms limit stays, both decoded texts are still compared with the same expected values, and the waits on the simulators keep their conditions. The added check for a non-empty decoded text is already implied by the comparison with the expected address. The one stricter behaviour is in pick, and the slots that use it go on to check an effect of the choice, so their items must exist already.

Testing the diagnostics themselves would need slots that fail on purpose, which does not suit this suite. It is enough to run it once as it is, where the report must stay silent, and then to try by hand a wrong simulator path and a misspelt caption. The points to look at are that the reason appears in the first failure message, and that the report after a failed data row lists that row's commands and not those of earlier rows.

@@ -40,6 +40,42 @@
     // Chosen before the console is built and passed through RACE_LIVE_PORT, so the live page's
     // address can be predicted.
     quint16 livePort = 0;
+    // Everything the simulator wrote to its error output, for failure messages.
+    QByteArray simErrors;
+    // simLines' size when the current slot began.
+    int slotMark = 0;
+
+    // Where a helper process stands, for a failure message. The caller passes the error output,
+    // since reading it here would take it away from a later message.
+    static QString processState(const QProcess &p, const QByteArray &errors)
+    {
+        QString text = p.program();
+        if (p.state() != QProcess::NotRunning)
+            text += " is running";
+        else if (p.error() == QProcess::FailedToStart)
+            text += " did not start: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(errors).trimmed();
+        if (!said.isEmpty())
+            text += "; its error output: " + said;
+        return text;
+    }
+    QString simState() const { return processState(sim, simErrors); }
+
+    // Reads a saved QR picture into text with zbarimg; --raw -q prints only its contents.
+    static void decodeQr(const QString &file, QString &text)
+    {
+        QProcess zbar;
+        zbar.start("zbarimg", {"--raw", "-q", file});
+        const bool finished = zbar.waitForFinished(10000);
+        const QString state = processState(zbar, zbar.readAllStandardError());
+        QVERIFY2(finished, qPrintable(state));
+        text = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+        QVERIFY2(!text.isEmpty(), qPrintable("no QR code read: " + state));
+    }
 
     void readSim()
     {
@@ -74,20 +110,23 @@
     // Opens the settings window, runs body inside it and closes it.
     void withSettings(const std::function<void(TfrmCofiguracoes &)> &body)
     {
+        // Checked before the timer is set: a disabled action would leave the timer pending.
+        auto *action = console->window().findChild<QAction *>("Configuraes1");
+        QVERIFY2(action && action->isEnabled(), "the menu action Configuraes1 is missing or disabled");
         bool ran = false;
         // trigger() below runs the window modally and blocks; the timer fires inside that loop,
         // finds the window and runs body.
         QTimer::singleShot(0, this, [&] {
             auto *w = qobject_cast<TfrmCofiguracoes *>(console->settingsWindow());
-            QVERIFY(w);
-            // Rejects the window when the lambda is left, even if a QVERIFY in body returned
-            // early; ran then stays false and the caller's check fails.
+            QVERIFY2(w, "the menu action opened no settings window");
+            // Rejects the window when the lambda is left. A failed check in body returns only
+            // from body and is recorded by then; ran tells that the window was reached.
             auto close = qScopeGuard([w] { w->reject(); });
             body(*w);
             ran = true;
         });
-        console->window().findChild<QAction *>("Configuraes1")->trigger();
-        QVERIFY(ran);
+        action->trigger();
+        QVERIFY2(ran, "the slot's checks inside the settings window never ran");
         // After closing, the console no longer holds a settings window.
         QVERIFY(!console->settingsWindow());
     }
@@ -95,16 +134,28 @@
     static W *in(QWidget &w, const QString &name)
     {
         W *found = w.findChild<W *>(name);
-        if (!found)
-            qWarning("no control %s", qPrintable(name));
+        if (!found) {
+            QStringList names;
+            for (const W *other : w.findChildren<W *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            qWarning("no %s named %s; the window has: %s", W::staticMetaObject.className(), qPrintable(name),
+                     qPrintable(names.join(", ")));
+        }
         return found;
     }
+    // Clicks a group's radio button by its caption; a missing group or item fails the slot here.
     static void pick(QWidget &w, const QString &group, const QString &caption)
     {
-        for (auto *b : in<QGroupBox>(w, group)->findChildren<QRadioButton *>())
+        auto *box = in<QGroupBox>(w, group);
+        QVERIFY2(box, qPrintable("no group " + group));
+        QStringList captions;
+        for (auto *b : box->findChildren<QRadioButton *>()) {
             if (b->text() == caption)
                 return QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        qWarning("no item %s in %s", qPrintable(caption), qPrintable(group));
+            captions << b->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no item %1 in %2, which has: %3").arg(caption, group, captions.join(", "))));
     }
 
 private slots:
@@ -129,12 +180,43 @@
         console->window().show();
 
         connect(&sim, &QProcess::readyReadStandardOutput, this, &TestSettingsApp::readSim);
+        connect(&sim, &QProcess::readyReadStandardError, this, [this] { simErrors += sim.readAllStandardError(); });
         // The simulator's path is fixed at build time by TREE_SIM_PATH.
         sim.start(QStringLiteral(TREE_SIM_PATH), {});
-        QVERIFY(sim.waitForStarted());
+        QVERIFY2(sim.waitForStarted(), qPrintable(simState()));
         // The first line names the port that connectTree selects.
-        QTRY_VERIFY(!simLines.isEmpty());
-        QVERIFY(simLines.first().startsWith("PTY "));
+        QTRY_VERIFY2(!simLines.isEmpty(), qPrintable(simState()));
+        QVERIFY2(simLines.first().startsWith("PTY "), qPrintable("the simulator began with: " + simLines.first()));
+    }
+
+    // Runs before every slot and data row.
+    void init() { slotMark = simLines.size(); }
+
+    // Runs after every slot and data row; a failed one is followed by what its own message
+    // leaves out, a passed one by nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList rx = received(slotMark);
+        qWarning("simulator: %s", qPrintable(simState()));
+        qWarning("commands received in this slot: %s", rx.isEmpty() ? "none" : qPrintable(rx.join(", ")));
+        qWarning("controller port: %s",
+                 console->treeLink().isOpen() ? qPrintable(console->treeLink().device()) : "closed");
+        // The status bar has six panels; panel 0 carries the errors.
+        for (int panel = 0; panel < 6; ++panel) {
+            const QString text = console->window().statusPanel(panel);
+            if (!text.isEmpty())
+                qWarning("status panel %d: %s", panel, qPrintable(text));
+        }
+        const QStringList shown = dialogs.texts();
+        for (const QString &text : shown)
+            qWarning("dialog text: %s", qPrintable(text));
+        // The last ten lines are enough to see what the console did just before.
+        const QStringList log = console->debugLog().lines();
+        const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - 10));
+        for (const QString &line : tail)
+            qWarning("debug log: %s", qPrintable(line));
     }
 
     void cleanupTestCase()
@@ -337,19 +419,17 @@
             QCOMPARE(in<QLineEdit>(w, "edtIP")->text(), QString("192.168.7.21"));
             QVERIFY(in<QLabel>(w, "imgQR")->pixmap().save(file));
         });
-        QProcess zbar;
-        // zbarimg decodes the saved QR picture; --raw -q prints only its contents.
-        zbar.start("zbarimg", {"--raw", "-q", file});
-        QVERIFY(zbar.waitForFinished(10000));
-        QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), QString("192.168.7.21"));
+        QString decoded;
+        decodeQr(file, decoded);
+        QCOMPARE(decoded, QString("192.168.7.21"));
     }
 
     void weatherConnectNeedsAPortThenOpensIt()
     {
         QProcess weather;
         weather.start(QStringLiteral(WEATHER_SIM_PATH), {"--quiet"});
-        QVERIFY(weather.waitForStarted());
-        QTRY_VERIFY(weather.canReadLine());
+        QVERIFY2(weather.waitForStarted(), qPrintable(processState(weather, {})));
+        QTRY_VERIFY2(weather.canReadLine(), qPrintable(processState(weather, weather.readAllStandardError())));
         // The weather simulator's first line names its port after a four-character prefix.
         const QString pty = QString::fromLatin1(weather.readLine()).trimmed().mid(4);
         dialogs.shown.clear();
@@ -415,11 +495,10 @@
         QVERIFY(console->liveResults().isRunning());
         QVERIFY2(QRegularExpression(QStringLiteral("^http://[0-9a-f.:\\[\\]]+:%1/$").arg(livePort)).match(shown).hasMatch(),
                  qPrintable(shown));
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", file});
-        QVERIFY(zbar.waitForFinished(10000));
+        QString decoded;
+        decodeQr(file, decoded);
         // The QR code carries exactly the address shown in the box.
-        QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), shown);
+        QCOMPARE(decoded, shown);
 
         QTcpSocket page;
         // A minimal GET is sent as soon as the socket connects.
